WorktreeEntry carries ahead/behind counts for the branch checked out in a worktree, but no test states what they should be, so wrong or missing counts could go unnoticed. Pin the counts for worktrees on branches with a live upstream, a missing upstream and no upstream, and for a detached worktree. Also cover a refresh after only the checked-out branch's remote-tracking ref has moved.

WorktreeEntry has an ahead_behind field, documented as the counts of the worktree's branch when that branch has an upstream. The worktree tests concentrate on the order of the entries, their heads, the current and main flags, and the dirty markers. The refresh test compares a reused job's snapshot with a fresh job's, which shows only that the two agree. If both jobs left a worktree's counts empty, that comparison would still hold, so an expected value has to be written down somewhere.

I want a separate test for this, because the Worktrees fixture that the neighbouring status test starts from is about dirty markers and locks. Branchy is the better base, since it already has feature diverged from its upstream, level equal to its upstream, gone-upstream with a configured upstream but no ref, and main without an upstream. I add one linked worktree for each of the first three branches, plus a detached one at feature's commit. They belong in a TempDir of their own, so that they do not appear as untracked files in the main work tree.

The expected values are small enough to write out literally: feature gives AheadBehind{2, 1}, level gives AheadBehind{0, 0}, and gone-upstream, main and the detached worktree give std::nullopt. The level case matters because zero counts are a real answer and must stay distinct from no answer. The detached case matters because its commit is the same as feature's, so counts chosen by commit instead of by branch would wrongly show 2 and 1 there. I key a map by the branch name, with a fixed word for the detached worktree, and compare the whole map. That way the test does not depend on the order of the linked worktrees. Asserting five worktrees first rules out two entries quietly sharing one key.

The second gap is in the list of refresh steps. By the time plain is moved, level is already checked out, but the steps around it change HEAD, a remote's URL or a local branch. None of them moves just the remote-tracking ref, which is what a fetch usually does. Pointing refs/remotes/origin/level at feature leaves HEAD and level where they are, while level goes from 0 ahead and 0 behind to 0 ahead and 2 behind. A refresh that reused counts because the local tip had not moved would still show 0 and 0, and would then differ from the fresh read.

That step has to publish, because the remote branch's tip is itself part of the snapshot. It fits just before the final step without a change, which then also checks that the new counts settle and are not published again. The work tree stays clean, since update-ref on a remote-tracking ref touches neither the index nor any file. I leave the existing checks as they are, and the new code needs no further includes, as it relies only on helpers and types the tests already use.

@@ -304,6 +304,32 @@
   const RefsSnapshot& again = *from_main.read().snapshot;
   ASSERT_EQ(again.worktrees.size(), 3u);
   EXPECT_TRUE(again.worktrees[0].is_current);
+}
+
+TEST(RefsSnapshot, AWorktreeShowsTheCountsOfItsBranch) {
+  Branchy f;
+  // Outside the main work tree, where the new directories would be untracked files.
+  zorv_testing::TempDir outside;
+  for (const char* branch : {"feature", "level", "gone-upstream"}) {
+    f.repo.git({"worktree", "add", "-q", (outside.path() / branch).string(), branch});
+  }
+  // At feature's commit but not on the branch, so feature's counts must not show up here.
+  f.repo.git({"worktree", "add", "-q", "--detach", (outside.path() / "detached").string(), "feature"});
+  Refs refs(f.repo.path());
+  const RefsState& state = refs.read();
+  ASSERT_EQ(state.error, nullptr) << state.error->message();
+  ASSERT_EQ(state.snapshot->worktrees.size(), 5u);
+  std::map<std::string, std::optional<AheadBehind>> counts;
+  for (const WorktreeEntry& w : state.snapshot->worktrees) {
+    counts[w.head.is_branch() ? w.head.name : "(detached)"] = w.ahead_behind;
+  }
+  // Level is even with its upstream, which is a count of zeros and not a missing count. The
+  // upstream of gone-upstream has no ref, and main has no upstream at all.
+  const std::map<std::string, std::optional<AheadBehind>> want = {
+      {"(detached)", std::nullopt},     {"feature", AheadBehind{2, 1}}, {"gone-upstream", std::nullopt},
+      {"level", AheadBehind{0, 0}}, {"main", std::nullopt},
+  };
+  EXPECT_EQ(counts, want);
 }
 
 TEST(RefsSnapshot, StatusOnlyRequestsRecomputeOnlyTheDirtyMarkersTheyConcern) {
@@ -560,6 +586,10 @@
       {"HEAD on another branch at the same commit", [&] { f.repo.git({"checkout", "-q", "level"}); }, true},
       {"a remote's URL", [&] { f.repo.git({"config", "remote.a.url", "/srv/elsewhere"}); }, true},
       {"a branch moved", [&] { f.repo.git({"update-ref", "refs/heads/plain", "feature"}); }, true},
+      // As a fetch does it: level is checked out and stays where it is, and only its upstream goes
+      // two commits further, so the counts of the branch and of its work tree have to follow.
+      {"the upstream of HEAD's branch moved",
+       [&] { f.repo.git({"update-ref", "refs/remotes/origin/level", "feature"}); }, true},
       {"nothing again", [] {}, false},
   };
   uint64_t published = first;
